The tests for the top list of places fail or pass for the wrong reasons. The machine test demands that an absolute HOME is listed even when no such folder exists, although the list is meant to hold just places that answer, so it fails under build accounts with a dummy home. The test for places that do not answer would accept a list in the wrong order, with repeats or with mounts missing. A home that does not answer is not tested. Make the machine test right for such accounts, and have the mount table tests pin the complete list.

The clearest fault is in `TheMachineTopListHoldsHomeAndRoot`. It reads HOME, and if the value starts with a slash it requires `got.count(cleanPath(home))` to be non-zero. The comment there considers a HOME that is unset or relative, but not one that is absolute and names a folder that does not exist. The header for `roots()` says that each place must answer when asked for its attributes, so a missing home is rightly absent from the list, and the test then blames correct code.

Take HOME set to `/nonexistent`, a common value for service and build accounts. By the header's rule `roots()` leaves that path out, so `got.count("/nonexistent")` is 0 and the present `EXPECT_TRUE` fails. Under the new lines `std::filesystem::is_directory` gives false for the path, the search in the list gives false as well, and the two are equal, so the test passes.

I could simply skip the check when the folder is missing, but that would throw information away. Comparing both sides as booleans keeps the present demand for a home that is a folder. It also adds the opposite demand, that a home which is no folder must not be listed. The comparison therefore covers both kinds of account instead of going silent on one of them.

I use the overload of `is_directory` that takes a `std::error_code`. A path that cannot be examined, for instance because a parent folder is closed to this user, then counts as not answering instead of throwing out of the test. The question is asked about the cleaned path, because that is the text the test looks for among the rows. The guard for an unset or relative HOME stays as it is.

The second weakness is the use of `std::set` in `PlacesThatDoNotAnswerAreLeftOut`. A set forgets order and repeats, and the test then asks about three names only. The comment above `noEmptyReader` says that `/run/media/ann/CARD` still answers because the whole path is compared, yet no assertion looks for it. An implementation that wrongly dropped that mount along with `/media/ann/CARD` would pass.

Repeats show the same gap. The comment on the mount table says that `/data` appears twice in order to test duplicates. If the code that filters out silent places ever let `/data` through twice, the present set would still hold it once, and the three checks would pass. With the names in a vector compared against the exact list, the second `/data` makes the comparison fail and the output shows both lists.

The expected list for that test follows from what the neighbouring test already asserts. With every place answering and a home given, the result is the home, the root, and then the kept mounts ending in `/media/ann/CARD`. Passing `std::nullopt` should take away the home row, and `noEmptyReader` rejects the last mount. What remains runs from `/` to `/mnt/backup`, with `/run/media/ann/CARD` still between the USB stick and `/data`. The exact comparison contains each of the three old checks, so nothing is loosened.

A home that does not answer deserves a test that does not depend on the machine, because the live test only meets that case under certain accounts. I add a predicate `noHome` that rejects `/home/me` and accepts everything else, and pass that path as the home. The result should be the full list of mounts with the root in front. It should also equal the list for `std::nullopt` with `allExist`, since a home that is dropped must leave no trace in the order of the others. I give the home without a trailing slash, so the test does not depend on whether the predicate is asked before or after the path is cleaned.

The loops that collect names would now be the same in four tests, so a small helper, `rowNames`, does it once and returns the names in list order. It is also a good place for the check on the rows themselves. Today only the first test checks `IsDir`, while the header states that just `Name` and `IsDir` are set. The helper builds a `wire::DirEntry` with those two members and compares the whole row with it through the defaulted `operator==`, so a stray size or item count would fail as well. The failure message carries the row's name.

For the live list I stay more careful than for the fixed table. The mounts differ from machine to machine, so an exact list is impossible. I also do not assert that the home occurs exactly once or stands first there: an account whose home is `/` makes the home and the root the same path, and I would have to check how that is handled before pinning it. What the header does promise is that the names are complete paths, so each name must start with a slash, and the root must be present.

The include block needs to follow. `std::getenv` is called without `<cstdlib>`, and `std::nullopt` is used without `<optional>`, so both presumably arrive through other headers; I include them directly now. The new code needs `<algorithm>` for `std::ranges::find`, `<filesystem>` and `<system_error>`. No set is left in the tests, so `<set>` goes. The project already uses `std::expected` in its error type, so the ranges algorithms and `starts_with` are well within its language version.

Only test code is affected, and the program's behaviour stays the same. The new expectations rest on the header's promises and on the order in the first test, so they should hold with the program as it stands. To confirm the live test, it is worth running it once with an ordinary HOME and once with HOME naming a missing folder, since those two runs take the two sides of the comparison.

@@ -1,7 +1,11 @@
 // Safe base names for names from the other machine, the local path rules
 // and the top list built from a mount table.
-#include <set>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +92,22 @@
 bool allExist(const std::string&) { return true; }
 // Compares the whole path, so /run/media/ann/CARD still answers.
 bool noEmptyReader(const std::string& p) { return p != "/media/ann/CARD"; }
+// Every place answers but the home folder.
+bool noHome(const std::string& p) { return p != "/home/me"; }
+
+// The names of the rows in list order, repeats included, so that a place listed twice or out of
+// order shows. A row of the top list sets just Name and IsDir; the other members must be zero.
+std::vector<std::string> rowNames(const std::vector<wire::DirEntry>& rows) {
+  std::vector<std::string> names;
+  for (const auto& e : rows) {
+    wire::DirEntry bare;
+    bare.Name = e.Name;
+    bare.IsDir = true;
+    EXPECT_TRUE(e == bare) << e.Name;
+    names.push_back(e.Name);
+  }
+  return names;
+}
 
 // Rows in the Linux mountinfo format: the fifth field is the mount point, the file system type
 // follows the lone dash, and a space in a path is written \040. /data appears twice to test
@@ -118,33 +138,40 @@
   // order. System mounts such as /proc, /boot/efi and /var are left out, as are the tmpfs, overlay
   // and squashfs rows.
   const auto r = rootsFrom(kMountinfo, std::string("/home/ann/"), allExist);
-  std::vector<std::string> got;
-  for (const auto& e : r) {
-    EXPECT_TRUE(e.IsDir);
-    got.push_back(e.Name);
-  }
+  const auto got = rowNames(r);
   EXPECT_EQ(got, (std::vector<std::string>{"/home/ann", "/", "/home", "/media/ann/USB STICK", "/run/media/ann/CARD",
                                            "/data", "/net/share", "/mnt/backup", "/media/ann/CARD"}));
 }
 
 TEST(Roots, PlacesThatDoNotAnswerAreLeftOut) {
-  const auto r = rootsFrom(kMountinfo, std::nullopt, noEmptyReader);
-  std::set<std::string> got;
-  for (const auto& e : r) got.insert(e.Name);
-  EXPECT_FALSE(got.count("/media/ann/CARD"));
-  EXPECT_TRUE(got.count("/"));
-  EXPECT_TRUE(got.count("/media/ann/USB STICK"));
+  // Just /media/ann/CARD is missing; /run/media/ann/CARD ends alike but answers.
+  const auto got = rowNames(rootsFrom(kMountinfo, std::nullopt, noEmptyReader));
+  EXPECT_EQ(got, (std::vector<std::string>{"/", "/home", "/media/ann/USB STICK", "/run/media/ann/CARD", "/data",
+                                           "/net/share", "/mnt/backup"}));
+}
+
+TEST(Roots, AHomeThatDoesNotAnswerIsLeftOut) {
+  // The home is dropped like any other place, and the rest of the list is the one that a call
+  // without a home gives.
+  const auto got = rowNames(rootsFrom(kMountinfo, std::string("/home/me"), noHome));
+  EXPECT_EQ(got, (std::vector<std::string>{"/", "/home", "/media/ann/USB STICK", "/run/media/ann/CARD", "/data",
+                                           "/net/share", "/mnt/backup", "/media/ann/CARD"}));
+  EXPECT_EQ(got, rowNames(rootsFrom(kMountinfo, std::nullopt, allExist)));
 }
 
 TEST(Roots, TheMachineTopListHoldsHomeAndRoot) {
   const char* home = std::getenv("HOME");
-  const auto r = roots();
-  std::set<std::string> got;
-  for (const auto& e : r) got.insert(e.Name);
-  EXPECT_TRUE(got.count("/"));
-  // HOME may be unset or relative, so it is checked just when it is absolute.
+  const auto got = rowNames(roots());
+  const auto listed = [&](const std::string& path) { return std::ranges::find(got, path) != got.end(); };
+  for (const auto& name : got) EXPECT_TRUE(name.starts_with('/')) << name;
+  EXPECT_TRUE(listed("/"));
+  // HOME may be unset or relative, so it is checked just when it is absolute. It may also name a
+  // folder that does not exist, as for some build accounts; then it must not be listed.
   if (home && *home == '/') {
-    EXPECT_TRUE(got.count(cleanPath(home)));
+    const std::string want = cleanPath(home);
+    std::error_code ec;
+    const bool answers = std::filesystem::is_directory(want, ec);
+    EXPECT_EQ(listed(want), answers) << want;
   }
 }
 
